ColliderShapeState::read should be all or nothing. Today a read that fails part-way leaves the state half overwritten and the reader's cursor somewhere inside the record. A state that is read into a second time also keeps the orientation of the first read when the new record has none, so applying it turns the collider wrongly. After a failed read, both the state and the reader's position should be as they were before the call. After a successful read, the state should hold what that record says and defaults for the rest. The stored format and the logged messages stay the same.

ColliderShapeState::read currently writes straight into the object's own members. The flags byte goes into parts first, then the payload goes into orientation, vertices and restVertices. Every early return after the flags byte therefore leaves the object with new flags and whatever payload had been read by then. The reader is also left past the parts that were read successfully.

ByteReader promises that a single read which would pass the end copies nothing and leaves the cursor in place. A whole collider state is several such reads, so that promise does not carry over to it. A caller that wants to try the record and carry on after a failure has to remember the position itself and throw the state away.

A related gap appears on success. Nothing in read resets a member whose flag is clear, while apply calls setOrientation(orientation) without testing the flag. The comment there says that the default identity is applied when the part is missing, but that holds only for a state that no turn has been read into before. Suppose a plane's state is first read from a record with flags 1 and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). The same object then reads a record whose flags byte is 0. Under the present lines parts becomes 0 but orientation is still the quarter turn, and apply gives that turn to the collider. With the new lines the second read leaves the identity, and apply resets the turn as the comment says.

For the failing case, take a mesh of 10 vertices and a record with flags 6, where the first list is sound and the second list states a count of 9. The flags take 1 byte, the first count 4 bytes and the first list 240 bytes, and the second count takes 4 more. Today read returns false with the cursor 249 bytes past the start, parts equal to 6 and vertices already replaced. With the new lines it still returns false after the same count mismatch message, but the cursor is back on the flags byte and the members hold what they held before.

I fill a local ColliderShapeState and move it over *this once everything has been accepted. That one step covers both problems: a failure never touches the object, and a part that the flags leave out has its default member value. Resetting the members at the top of read would fix only the stale orientation, and it would destroy the earlier state even when the read then fails. The cost of the local state is that a reused object no longer reuses its vector capacity, and the old and new vertices briefly exist together. I accept that for loading a snapshot.

For the cursor I use a small scope guard, ReadAttempt, in the anonymous namespace. It stores in.position() and seeks back in its destructor unless keep() was called. A seek before each return false would also work, but there are several such returns, and a later one could easily miss it. The guard also covers an exception from resizing the vertex list. It uses only position and seek, which ByteReader already offers, so no header has to change. Moving the state needs the utility header.

The checks keep their order and their messages, and the bytes that a successful read consumes are the same. What callers can notice is the cursor and the state after a failure, and the defaults after a successful read into a used object. A caller that gives up on the file after false is unaffected. That is probably what the snapshot loading does, but it is still worth checking that nothing uses the cursor position after a failed read.

Tests should pin down three things. Reading flags 0 into a state that holds a turn should leave the identity orientation and empty vertex lists. A mesh record whose second list is cut short or has a wrong count should return false, with position() equal to its value before the call and the earlier members unchanged. A sound record that does not start at offset 0 should leave the cursor exactly at its end, which shows that the guard does not rewind a read that was kept.

@@ -4,11 +4,13 @@
  * vertices and its rest vertices, each vertex list prefixed by its count. partsOf decides the
  * flags from the live collider, and both size and write follow it, so they agree. read checks the
  * flags against what the target's kind allows before reading any payload, and apply then restores
- * the collider, resetting whatever the flags leave out.
+ * the collider, resetting whatever the flags leave out. A read is all or nothing: one that fails
+ * leaves both the state and the reader's position as they were.
  */
 #include "io/collider_shape_state.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/mesh_collider.h"
 #include "io/byte_reader.h"
@@ -53,6 +55,26 @@
         out.writeVector(v);
     }
 }
+
+// Puts the reader back where it was when the scope ends, unless the read was kept.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(ByteReader& in) : in(in), start(in.position()) {}
+    ~ReadAttempt() {
+        if (!kept) {
+            in.seek(start);
+        }
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    ByteReader& in;
+    std::size_t start;
+    bool kept = false;
+};
 
 // The count is checked against the mesh before anything is allocated for it.
 bool readVertices(ByteReader& in, std::size_t expected, std::vector<Vector3d>& vertices) {
@@ -122,7 +144,11 @@
 }
 
 bool ColliderShapeState::read(ByteReader& in, const Collider& target) {
-    if (!in.readU8(parts)) {
+    // Filled aside and moved over this one at the end: a failed read changes nothing, and a part
+    // that the flags leave out has its default whatever was read here before.
+    ColliderShapeState state;
+    ReadAttempt attempt(in);
+    if (!in.readU8(state.parts)) {
         return false;
     }
     const auto* mesh = dynamic_cast<const MeshCollider*>(&target);
@@ -131,15 +157,16 @@
     const std::uint8_t allowed =
         mesh ? (kVertices | kRestVertices) : (target.turnsByMoves() ? kOrientation : 0);
     // Rest vertices come only with the vertices they lead to.
-    if ((parts & ~allowed) != 0 || ((parts & kRestVertices) && !(parts & kVertices))) {
+    if ((state.parts & ~allowed) != 0 ||
+        ((state.parts & kRestVertices) && !(state.parts & kVertices))) {
         Logger::error("Invalid collider state in save file.");
         return false;
     }
-    if (parts & kOrientation) {
-        if (!in.readQuaternion(orientation)) {
+    if (state.parts & kOrientation) {
+        if (!in.readQuaternion(state.orientation)) {
             return false;
         }
-        if (!orientation.coeffs().allFinite()) {
+        if (!state.orientation.coeffs().allFinite()) {
             Logger::error("Invalid number in a collider record of the save file.");
             return false;
         }
@@ -147,16 +174,21 @@
     // A non-mesh target expects zero vertices, but its allowed flags already rule out any vertex
     // part.
     const std::size_t count = mesh ? mesh->getLocalVertices().size() : 0;
-    if ((parts & kVertices) && !readVertices(in, count, vertices)) {
+    if ((state.parts & kVertices) && !readVertices(in, count, state.vertices)) {
         return false;
     }
     // Vertices come before rest vertices, the order write() uses.
-    return !(parts & kRestVertices) || readVertices(in, count, restVertices);
+    if ((state.parts & kRestVertices) && !readVertices(in, count, state.restVertices)) {
+        return false;
+    }
+    *this = std::move(state);
+    attempt.keep();
+    return true;
 }
 
 void ColliderShapeState::apply(Collider& target) const {
-    // This is set unconditionally, so without the orientation part the default identity is
-    // applied.
+    // This is set unconditionally: without the orientation part it is the default identity, which
+    // read() puts back even in a state that held a turn before.
     target.setOrientation(orientation);
     if (auto* mesh = dynamic_cast<MeshCollider*>(&target)) {
         if (parts & kVertices) {
